While a rewrite of the defaults file is still pending, a change is kept only in the hidden copy beside it, which the next start reads in the file's place. The next change empties that copy before writing to it. A kill at that moment, or a write that fails halfway, leaves a cut-off copy, so the earlier change is lost as well, although it had been stored whole. The copy should hold either the earlier values or the new ones, complete, whenever the program dies. Changes must still not wait for the disk, and the defaults file itself must stay as safe against a power cut as it is today.

The hidden copy exists for one promise: a change survives a kill even though the slow, flushed rewrite of the defaults file has not finished. `write()` puts the text into `unsavedCopy()` first and only then hands it to the writing thread through `unwrittenText_`. The next start reads the copy in the file's place, so between those two events the copy is the only place on disk that has the change.

The weak point is how `writeUnsynced` fills that copy. It opens the path with `O_WRONLY | O_CREAT | O_TRUNC`, so the old text is gone as soon as `open` returns, and `writeAll` then puts the new text in from the start. Between the two, the copy is empty or cut short. If an earlier change is still waiting for its rewrite, its only stored form has just been thrown away for one that is not complete yet.

Take two changes in quick succession on a slow disk. The first sets `hasSeenWelcome` to true, and the copy holds the complete object with it. The second stores a model folder while the first rewrite is still running. With the present lines, a kill right after `open` leaves a copy of 0 bytes, which is not a JSON object, so the next start falls back to a file that has neither change. With the new lines, the same kill leaves the copy as the first change wrote it, and only the second change, whose setter had not yet returned, is missing.

A kill is not even needed. Suppose the new text is 6000 bytes, the disk takes 4096 of them, and the next `write` fails because the disk is full. Today `throwErrno` raises a `filesystem_error`, `write()` swallows it, and the 4096-byte fragment stays under the copy's name. The rewrite of the file probably fails on the same full disk, so the fragment is all that remains. In the new version the fragment is in a temporary file, which the `catch (...)` block unlinks, and the copy from the change before stays untouched.

The remedy is already in use next door. `replaceFile` writes to a file made by `mkostemp` in the same folder and renames it over the target, and a rename swaps the name in one step. I want the copy to go through that same path. Its only obstacle is that it flushes both the text and the folder, which is right for the defaults file but would make each change wait for the disk on the caller's thread.

So `replaceFile` gets a third parameter that says what the result has to survive: a kill, or a power cut as well. For a kill, text that the kernel has accepted and a completed rename are enough, since both outlive the process. For a power cut, the `fsync` before the rename and the flush of the folder after it both stay. I prefer a small enum to a bool because the two calls then state their purpose. The folder flush moves into a function of its own, which makes it a single conditional call, and it still ignores a folder that cannot be opened.

I considered keeping `writeUnsynced` and giving it a fixed temporary name plus a rename. That would leave two functions doing nearly the same thing, and two instances working on the same file could write into each other's temporary file. Random names avoid that. The cost is that a kill in the middle of writing the copy can leave a stray hidden file behind, as a kill during the rewrite of the defaults file already can. Nothing reads such a file as defaults, so I accept it.

The error handling in `write()` keeps its shape. `replaceFile` reports failures from `mkostemp`, `write`, `close` and the rename as `filesystem_error`, which is the type that `write()` already swallows there. The comment in that handler needs one more fact, namely that an earlier copy is still whole. Permissions do not change either, because `mkostemp` creates its file with mode 0600, the mode that `writeUnsynced` passes to `open`.

Two consequences deserve a mention. The disk needs room for the old and the new copy together for a moment, and a folder that accepts no new entries can no longer have an existing copy overwritten in place. In both cases the earlier copy stays as it was. If the rewrite of the file then succeeds where the copy failed, that older copy is outdated until it is cleared away after the save. A copy that cannot be opened leaves the same short window today.

A test can pin this down without killing anything. After construction, it puts a non-empty directory at the file's path, so that the final rename fails and the copy stays. It makes a first change, opens the copy for reading, and makes a second change. The open descriptor must still read the first text in full, while a fresh look at the path gives the second. Another case can lower the process's file size limit, with its signal ignored, so that the second copy fails halfway, and then expect a new instance to read the first change.

@@ -80,9 +80,24 @@
     }
 }
 
-// A temporary file in the same folder, flushed to disk and renamed over the old one; then the folder is
-// flushed, so that the rename itself survives a power cut.
-void replaceFile(const std::filesystem::path& file, const std::string& text) {
+// Brings a rename in the folder to the disk. A folder that cannot be opened is left to the system.
+void flushFolder(const std::filesystem::path& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
+// What a file has to survive once it is in place.
+enum class Survives {
+    kill,      // the end of the program only: nothing is flushed, so nothing waits for the disk
+    powerCut,  // the end of the system too
+};
+
+// A temporary file in the same folder, renamed over the old one, so that a kill at any moment leaves
+// either the old text or the new one, whole. To survive a power cut, the text is flushed to disk before
+// the rename, and the folder after it, for the rename itself.
+void replaceFile(const std::filesystem::path& file, const std::string& text, Survives survives) {
     const auto folder = file.parent_path();
     std::filesystem::create_directories(folder);
     // Appended, not "." + …: g++ 12 warns falsely (-Wrestrict) on a literal plus a temporary string.
@@ -94,7 +109,7 @@
     if (descriptor < 0) throwErrno("mkostemp", temporary);
     try {
         writeAll(descriptor, text, temporary);
-        if (fsync(descriptor) != 0) throwErrno("fsync", temporary);
+        if (survives == Survives::powerCut && fsync(descriptor) != 0) throwErrno("fsync", temporary);
         if (close(std::exchange(descriptor, -1)) != 0) throwErrno("close", temporary);
         std::filesystem::rename(temporary, file);
     } catch (...) {
@@ -102,25 +117,7 @@
         unlink(temporary.c_str());
         throw;
     }
-    int folderDescriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderDescriptor >= 0) {
-        fsync(folderDescriptor);
-        close(folderDescriptor);
-    }
-}
-
-// Not flushed: it only has to outlive the program, not the system.
-void writeUnsynced(const std::filesystem::path& file, const std::string& text) {
-    std::filesystem::create_directories(file.parent_path());
-    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (descriptor < 0) throwErrno("open", file);
-    try {
-        writeAll(descriptor, text, file);
-    } catch (...) {
-        ::close(descriptor);
-        throw;
-    }
-    if (::close(descriptor) != 0) throwErrno("close", file);
+    if (survives == Survives::powerCut) flushFolder(folder);
 }
 
 }  // namespace
@@ -166,7 +163,7 @@
         lock.unlock();
         bool saved = false;
         try {
-            replaceFile(file_, text);
+            replaceFile(file_, text, Survives::powerCut);
             saved = true;
         } catch (const std::exception& error) {
             qWarning("The defaults could not be saved to %s: %s", file_.c_str(), error.what());
@@ -249,9 +246,11 @@
         auto text = fileText(values_);
         if (keepsUnreadableFile_) keepUnreadableFile();
         try {
-            writeUnsynced(unsavedCopy(), text);
+            // Renamed into place: the copy there may be all that holds the change before this one.
+            replaceFile(unsavedCopy(), text, Survives::kill);
         } catch (const std::filesystem::filesystem_error&) {
-            // Only a kill before the rewrite is over then loses the change; the rewrite says why it fails.
+            // An earlier copy is still whole. Only a kill before the rewrite is over then loses this
+            // change; the rewrite says why it fails.
         }
         unwrittenText_ = std::move(text);
         writesChanged_.notify_all();
